The shipped language file test learns each file's LANGID from the full parse alone. The program can also take LANGID from the parameter lines, or from the first bytes of a file, and nothing here checks that a shipped file gives the same answer that way. A file could pass this test and still be taken for another language when only its beginning is read. For every shipped file, the test should require that these shorter readings agree with the full parse, wherever the beginning happens to be cut off.

The loop over the shipped files calls ParseLanguageFile on all the bytes and then works with content.langId. It requires that the value is new in the languages set, that it is not 0 and that it is not 1033. Those checks are sound, but they say something only about the full parse. The other two functions that yield a LANGID, ReadLanguageId and ReadLanguageIdFromHead, are not consulted at this point.

That matters because the shorter readers exist so that a caller can learn a file's language without parsing all of it. The language menu probably works this way, though that still has to be checked in its code. If a shipped file gave one LANGID to the full parse and another to a shorter reader, the user could see the wrong language offered while this test stays green. The shipped files are the right input for the comparison, because they are what users actually have.

ReadLanguageId and the whole-file form of ReadLanguageIdFromHead are easy to compare: each takes the same bytes, and each must equal content.langId. The second returns an optional, and comparing an optional with a plain integer fails both when it is empty and when it holds another number. So one EXPECT_EQ covers both outcomes.

A head with more of the file to come needs more care. Its contract is that it returns nothing until the first LANGID line or the first section line has ended. I could test one head of a fixed size, such as a typical read buffer, but I would be guessing a number that belongs to the caller, and a single cut says little about the others. I therefore try every head, from no bytes to all of them, with whole set to false. Before LANGID is settled, an empty result is correct. Once a head has settled it, every longer head has to settle it too, and any value returned must be the expected one.

Take a file whose parameter lines contain LANGID=1049. Today content.langId is 1049, so the checks against 0 and 1033 pass, and a head reader that accepted an unfinished line would go unnoticed. With the new helper, the head that ends right after LANGID=104 may only give nothing. If it gave 104, ASSERT_EQ would compare 104 with 1049 and fail, naming the size of that head. Once the line has ended, the head has to give 1049, and so does every head after it.

The very short heads are worth a thought as well. A head of two bytes holds only part of the UTF-8 byte order mark, so the encoding is not yet known from the mark, but no line has ended either and the contract still asks for an empty result. Later heads can end inside a multi-byte letter of a translation. By then LANGID has to be settled if the parameters come first, so those heads also pin down that a broken last character does not disturb the answer. A file in which a section line came first would settle on 0, and the comparison with a non-zero content.langId would catch that.

I put the loop over heads in a helper that returns void, because gtest's ASSERT macros need that, and it keeps the per-file test readable. A failed assertion leaves the helper at the first bad head, so one fault does not produce a message for every longer head, and the remaining checks on the file still run. The final EXPECT_TRUE catches a reader that never settles at all, which the loop alone would let through.

The cost grows with the square of the file size if the reader decodes the whole head each time. Language files of this kind are probably only a few kilobytes, so I accept that in exchange for covering every cut. The opening comment should mention the new guarantee, and optional deserves its own include since the helper names the type. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
-// The language files shipped beside quilvex.exe are complete and safe to show.
+// The language files shipped beside quilvex.exe are complete and safe to show, and each gives the
+// same LANGID whether all of it is read or only its beginning.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "base/Unicode.h"
@@ -32,6 +34,25 @@
   return n;
 }
 
+// Reads LANGID from every head of a file, from no bytes to all of them, each time as if more of the
+// file were to come. A head may leave LANGID open, but only until a shorter one has settled it, and
+// a LANGID that is given must be the expected one: a head that ends after "LANGID=104" must not
+// pass 104 off as the language of a file with "LANGID=1049".
+void ExpectEveryHeadAgrees(std::string_view bytes, std::int32_t langId) {
+  bool settled = false;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::optional<std::int32_t> read = ReadLanguageIdFromHead(bytes.substr(0, size), false);
+    if (!read.has_value()) {
+      ASSERT_FALSE(settled) << "LANGID is open again in a head of " << size << " bytes";
+      continue;
+    }
+    // Stops at the first wrong head, or every longer one would probably repeat the message.
+    ASSERT_EQ(*read, langId) << "in a head of " << size << " bytes";
+    settled = true;
+  }
+  EXPECT_TRUE(settled) << "no head settles LANGID";
+}
+
 TEST(ShippedLanguages, EveryFileTranslatesEveryPropertyAndConstant) {
   std::set<std::int32_t> languages;
   for (const auto& entry : std::filesystem::directory_iterator(QUILVEX_LANG_DIR)) {
@@ -54,6 +75,12 @@
     EXPECT_TRUE(languages.insert(content.langId).second) << "LANGID repeats";
     EXPECT_NE(content.langId, 0);
     EXPECT_NE(content.langId, 1033);
+
+    // The readers that do not parse the whole file must take it for the same language.
+    EXPECT_EQ(ReadLanguageId(bytes), content.langId);
+    // An optional without a value equals no number, so this also fails when LANGID stays open.
+    EXPECT_EQ(ReadLanguageIdFromHead(bytes, true), content.langId);
+    ExpectEveryHeadAgrees(bytes, content.langId);
 
     for (const auto& p : kTranslatableProperties) {
       SCOPED_TRACE(p.id);
